The video page tests build every course with the same progress, 3 of 12 parts watched, so two replies about one course look identical. The stale-list test therefore cannot tell a dropped repeat from one that replaced the tile, and a course not yet started is not covered.

Please let the tests vary the watched parts. Cover a course with none watched, a refresh that brings new progress, a repeated reply with different progress, and the same list asked for twice with both replies arriving. Students rely on this number, so outdated or doubled tiles should be caught.

The `Course` helper writes `"watchPartNum":3` as a literal next to `"partNum":12`. Its callers choose the id, the cover and the type, but every course comes out as 3 of 12 parts watched. That is enough for asking whether a tile appears. It is too little for asking which reply a tile came from, because two replies about the same course are the same text.

The stale-list test shows the effect. It answers `otherList` with `Course(3, "c")`, answers it again with the same course, and then checks that `host.tiles.size()` is 1. The comment says the repeat is dropped. However, a page that cleared the grid and filled it again from the repeat would also end with one tile, and that tile would be equal to the first. The check catches a doubled tile but not a replaced one.

The comment above that test also names a student who asked twice as one of the causes of doubled tiles. Answering one request twice is close to that situation, but it is not the same. Two refreshes make two separate requests for the same class and course type, and each brings its own reply. I want that sequence as a test of its own, with replies that can be told apart.

The smallest way to get there is a fourth parameter on `Course`, `watched`, with a default of 3. Existing calls keep producing exactly the JSON they produce today, so no present expectation moves. I considered an `extra` string like the one `ClassJson` takes. It would put a second `watchPartNum` member in the object, and the result would then depend on how the JSON parser treats duplicate keys. Different ids or titles would separate the replies too, but they would describe different courses, whereas the interesting case is one course whose progress has changed.

Two inputs show the difference. Today `Course(8, "g/8.png")` gives `"watchPartNum":3`, and it still does afterwards. `Course(8, "g/8.png", 0, 0)` gives `"watchPartNum":0`, and its tile should read "学习了0/12课程小节". The first-selection test already loads course 8 as its second tile, so I use the zero there and check the text of `host.tiles[1]`. Zero is worth pinning because it is the value a page might be tempted to treat as missing. The page's progress text is documented as the plain watched and total numbers, so 0/12 is the right expectation.

In the stale-list test I keep the identical repeat and its size check, and follow them with a repeat that says 9 parts watched. The grid must still hold one tile, and its `course.watchedParts` must still be 3. If the page replaced the tile, that value would be 9 and the test would fail, while the size check alone would pass. I assert the size before indexing, so that an emptied grid fails cleanly instead of reading past the end of the vector.

The refresh test covers the opposite risk, a page that holds on to old progress. Course 7 first arrives with 3 parts watched, then `OnRefreshClicked` asks again and the new reply says 12. The grid should be empty between the two, since a reload clears it. Afterwards there should be one tile reading "学习了12/12课程小节", with 12 in the record it carries as well. Taking the finished course also covers the upper end of the range.

For the list asked for twice, I refresh two times without answering and keep both request indexes. The test first confirms that there really are two requests with the same address. The first reply then says 5 parts and the second says 6. The page matches a reply by its course type and the class's `cs`, and both are equal here, so it cannot know which of the two requests a reply belongs to. The first reply to arrive satisfies the list that is awaited, and the second finds it already answered. The expected result is therefore one tile with 5.

That makes one existing comment inaccurate. It says that only the reply of the latest request is shown, which does not hold when two requests are for the same list, because the earlier one's reply is then accepted. I reword it to speak of the list asked for last, which covers a changed class, a changed course type and a repeated request alike.

Nothing in the page itself has to change, since these expectations follow from its documented matching rule and text format. The one assumption I still have to check is that a refresh sends a request even while an earlier one is unanswered. It probably does, because changing the course type already sends a new request in that situation. The `ASSERT_EQ` on the two request indexes would show it immediately if it did not.

@@ -37,11 +37,12 @@
     return R"({"code":200,"timeStamp":2,"result":[)" + elements + "]}";
 }
 // Course(7, "g//7.png", 1) has title "Course 7", type 1, 3 of 12 parts watched and firstLectureId
-// 70. The cover path is passed raw, so the page's address joining is exercised.
-std::string Course(int64_t id, const std::string& cover, int type = 0) {
+// 70. The cover path is passed raw, so the page's address joining is exercised. `watched` sets the
+// parts watched, so that two replies about one course can be told apart.
+std::string Course(int64_t id, const std::string& cover, int type = 0, int watched = 3) {
     return R"({"id":)" + std::to_string(id) + R"(,"title":"Course )" + std::to_string(id) +
-           R"(","type":)" + std::to_string(type) +
-           R"(,"partNum":12,"watchPartNum":3,"firstLectureId":)" + std::to_string(id * 10) +
+           R"(","type":)" + std::to_string(type) + R"(,"partNum":12,"watchPartNum":)" +
+           std::to_string(watched) + R"(,"firstLectureId":)" + std::to_string(id * 10) +
            R"(,"officialCoverUrl":")" + cover + R"("})";
 }
 
@@ -100,12 +101,14 @@
     // The class list's own reply ends in state 0, before the courses arrive.
     EXPECT_EQ(host.VisiblePanels(), (std::set<std::string>{"ver_video", "var_video_list"}));
 
-    Answer(1, Courses(Course(7, "g//7.png", 1) + "," + Course(8, "g/8.png")));
+    Answer(1, Courses(Course(7, "g//7.png", 1) + "," + Course(8, "g/8.png", 0, 0)));
     ASSERT_EQ(host.tiles.size(), 2u);
     EXPECT_EQ(host.tiles[0].view.coverImage, kDefaultCoverImage);
     EXPECT_EQ(host.tiles[0].view.badgeImage, "Class_VideoUI_List_Item_vip.png");
     // The text carries watchPartNum 3 of partNum 12.
     EXPECT_EQ(host.tiles[0].view.progressText, "学习了3/12课程小节");
+    // A course not started yet states its progress all the same.
+    EXPECT_EQ(host.tiles[1].view.progressText, "学习了0/12课程小节");
     EXPECT_EQ(host.tiles[0].view.tooltip, "Course 7");
     ASSERT_EQ(fetcher.fetches.size(), 2u);
     EXPECT_EQ(fetcher.fetches[0].url, "http://pic/g/7.png");
@@ -207,7 +210,7 @@
 
 // Regression: a reply for a list that is no longer the one asked for (the student picked
 // another course type or class, or asked twice) filled the grid with the wrong or doubled
-// tiles. Only the reply of the latest request is shown, once.
+// tiles. Only a reply for the list asked for last is shown, once.
 TEST_F(VideoPageTest, StaleCourseListRepliesAreDropped) {
     LoadFirstClass();
     // This is the course request made by LoadFirstClass. It is answered only after a newer request
@@ -241,6 +244,10 @@
     Answer(otherList, Courses(Course(3, "c")));  // the same reply again
     // The first answer cleared the pending list, so the repeat is dropped.
     EXPECT_EQ(host.tiles.size(), 1u);
+    // A repeat with other progress is dropped too: the tile is still the first answer's.
+    Answer(otherList, Courses(Course(3, "c", 0, 9)));
+    ASSERT_EQ(host.tiles.size(), 1u);
+    EXPECT_EQ(host.tiles[0].course.watchedParts, 3);
     // A result without its cs (a dispatcher that lost it) cannot be matched either.
     page->OnRefreshClicked();
     // A message built by hand has an int value but no cs payload, so the page compares an empty cs
@@ -249,6 +256,41 @@
     bare.intValue = 3;
     page->HandleResult(bare);
     EXPECT_TRUE(host.tiles.empty());
+}
+
+TEST_F(VideoPageTest, ARefreshShowsTheProgressOfTheNewReply) {
+    LoadFirstClass();
+    AnswerLast(Courses(Course(7, "g/7.png", 0, 3)));
+    ASSERT_EQ(host.tiles.size(), 1u);
+    EXPECT_EQ(host.tiles[0].view.progressText, "学习了3/12课程小节");
+
+    page->OnRefreshClicked();
+    // The old progress goes with its tile, before the new reply is in.
+    EXPECT_TRUE(host.tiles.empty());
+    AnswerLast(Courses(Course(7, "g/7.png", 0, 12)));
+    ASSERT_EQ(host.tiles.size(), 1u);
+    EXPECT_EQ(host.tiles[0].view.progressText, "学习了12/12课程小节");
+    EXPECT_EQ(host.tiles[0].course.watchedParts, 12);
+}
+
+// Two requests for one list carry the same course type and cs, so their replies cannot be told
+// apart: the first to arrive is shown and the other finds the list already answered.
+TEST_F(VideoPageTest, AListAskedForTwiceIsShownOnceFromTheFirstReply) {
+    LoadFirstClass();
+    AnswerLast(Courses(Course(7, "g/7.png")));
+    page->OnRefreshClicked();
+    const size_t first = poster.posted.size() - 1;
+    page->OnRefreshClicked();
+    const size_t second = poster.posted.size() - 1;
+    ASSERT_EQ(second, first + 1);
+    EXPECT_EQ(poster.posted[second].request.url, poster.posted[first].request.url);
+
+    Answer(first, Courses(Course(7, "g/7.png", 0, 5)));
+    ASSERT_EQ(host.tiles.size(), 1u);
+    EXPECT_EQ(host.tiles[0].course.watchedParts, 5);
+    Answer(second, Courses(Course(7, "g/7.png", 0, 6)));
+    ASSERT_EQ(host.tiles.size(), 1u);
+    EXPECT_EQ(host.tiles[0].course.watchedParts, 5);
 }
 
 TEST_F(VideoPageTest, AnUnknownCourseTypeSendsNothingAndStaysLoading) {
